The forward test gives the plan nearly every frequency twice, and when two rows come back for the same frequency, only the last one is compared with delartal's report. A wrong first row therefore passes unnoticed. Each frequency should be asked for once per variant, over the same range as today, and a repeated row in the plan's output should fail the test.

The two ranges that build `texts` overlap almost completely. One starts at 14040000 and the other at 14020000, both in steps of 1250 for 10000 channels. The starts lie 20000 units apart, which is exactly 16 steps, so 9984 channels and their half steps occur in both ranges. For example, 146.03125 comes from the first range with `n` = 450 plus the half step, and again from the second with `n` = 466 plus the half step. Both lines go to the plan.

On the way back, `plan_says` stores each record with `rows[frequency] = ...`, so a later record for the same frequency silently replaces an earlier one. Suppose the plan answered the first 146.03125 line with a wrong divider and the second with the right one. The map would then hold only the right answer, and the wrong row would never be compared. In the same way, if one of the two lines lost its row, the other line's row would cover for it. The test promises more than it checks.

I fix both halves of this. The input becomes one continuous run from 14020000 up to 14040000 + 1250 * 9999, which is 26538750. That is 10016 channels, or 20032 texts with the half steps, and it is exactly the union of the two old ranges: the low 16 channels come only from the lower start and the top 16 only from the higher one. No frequency leaves the test, and 146.03125 now occurs once. The dialogue should also have about half as many texts to answer, though that is a side benefit.

Distinct input alone would still let the map hide a row that the plan writes twice by mistake, so `plan_says` uses `emplace` and looks at whether the insertion took place. If it did not, the test fails and shows the frequency, the variant, the new answer and the one already held. In the example above, the first answer stays in the map and the second is reported next to it. I treat even an identical repeat as a fault, because one line with one variant should probably give one row. I cap these messages at ten, since a plan that doubled its whole output would otherwise print about twenty thousand of them; the first message already fails the test.

An alternative is to keep the doubled input and match rows to lines by position. That would tie the test to the output order and need extra care for refused lines, which probably leave no row at all. Looking rows up by frequency avoids both questions, so the map stays. A frequency without a row also still looks the same to the caller, because `emplace` adds nothing for it. The test needs no further case of its own: the full run over both variants exercises the new check on every record.

@@ -59,6 +59,7 @@
   std::istringstream csv(out.text());
   std::string record;
   std::getline(csv, record);  // the header
+  int repeats = 0;
   while (std::getline(csv, record)) {
     std::istringstream fields(record);
     std::string frequency;
@@ -69,7 +70,13 @@
     std::getline(fields, ver, ',');
     std::getline(fields, shown, ',');
     std::getline(fields, divider, ',');
-    rows[frequency] = shown + " " + divider;
+    const std::string said = shown + " " + divider;
+    // A second row for a frequency must not take the first one's place unseen.
+    const auto [row, is_new] = rows.emplace(frequency, said);
+    if (!is_new && ++repeats <= 10) {
+      ADD_FAILURE() << frequency << " with variant " << variant << ": the plan says \"" << said
+                    << "\" in a further row, after \"" << row->second << "\"";
+    }
   }
   return rows;
 }
@@ -77,11 +84,13 @@
 TEST(Forward, EveryChannelAndHalfStepAsDelartalReportsIt) {
   std::string lines;
   std::vector<std::string> texts;
-  for (const std::int64_t base : {14040000, 14020000}) {
-    for (std::int64_t n = 0; n <= 9999; ++n) {
-      texts.push_back(typed(base + 1250 * n));
-      texts.push_back(typed(base + 1250 * n + 625));
-    }
+  // The 10000 channels from 140.2 MHz and the 10000 from 140.4 MHz overlap in
+  // all but 16 at either end: one run over both, so that no text comes twice.
+  constexpr std::int64_t lowest = 14020000;
+  constexpr std::int64_t highest = 14040000 + 1250 * 9999;
+  for (std::int64_t channel = lowest; channel <= highest; channel += 1250) {
+    texts.push_back(typed(channel));
+    texts.push_back(typed(channel + 625));
   }
   for (const std::string& text : texts) lines += text + "\n";
   for (const int variant : {1, 2}) {
